The clipboard tests leave parts of the contract in clipboard.hpp unpinned. No test makes a read return Failed, although the session relies on telling a busy clipboard from one without text, and none reads a clipboard that was simply emptied. The check for a refused peer text runs when the last seen number already equals the clipboard's, so it would miss a local copy being marked as seen. The longest accepted peer text is untested too. Please cover these cases, and make the raw-data tests tolerate a clipboard that is briefly open elsewhere.

The contract of the clipboard functions has three read outcomes, a length limit for peer texts and a rule about when the last seen number may move. The session uses them to decide whether a local copy has to be sent to the peer. A mistake here is silent: a copy is never sent, or the peer's own text is sent back. I want the tests to pin the cases where something is refused or absent, as well as the successful writes.

The weakest existing check is the one for a text over the limit. Just before it, the test asserts that `last_seen` equals `clipboard_sequence_number()`, then it stores that value in `kept` and applies a text of `MAX_CLIPBOARD_TEXT + 1` bytes. Suppose `apply_remote_clipboard` skipped the write but still refreshed `last_seen`. With the clipboard at 41, `last_seen` and `kept` are both 41, the refresh stores 41 again, and `EXPECT_EQ(last_seen, kept)` passes.

That fault matters because the refresh would swallow a local copy made since the last poll. So I put such a copy between the two steps: `kept` stays 41, writing "copied here" moves the clipboard to, say, 42, and only then does the oversized text arrive. A wrong refresh now gives 42 against 41 and fails. The `ASSERT_NE` before the call makes sure that the two numbers really differ, since otherwise the check would quietly become as weak as before. The final read expects "copied here", which still proves that the oversized text was not written.

The limit also needs its accepting side. The header states it in bytes of UTF-8, while the Win32 clipboard holds UTF-16, so counting the wrong unit is an easy mistake. A text of plain `x` characters cannot reveal it, because there one byte is one unit. I use a letter that takes two bytes of UTF-8 and one UTF-16 unit.

With `MAX_CLIPBOARD_TEXT` at 1048576, the loop builds 524288 letters, which is exactly the limit, and that text must be written and read back. One more letter makes 1048578 bytes but only 524289 UTF-16 units. A comparison in bytes refuses it, whereas a comparison in units would accept it. Before that second call I write "shorter", so the final read shows directly whether the long text replaced it. I compare the large text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the megabyte strings into the log.

For the `Failed` outcome, the test needs a clipboard that is really busy. Opening it with `OpenClipboard(nullptr)` in the test is not a reliable way to get there, because the functions under test may well open it without a window too, and two opens without a window are not clearly in conflict. The Win32 rule is about windows: the call fails while another window has the clipboard open. I therefore create a message-only window and open the clipboard for it.

With a window as the holder, the test needs neither a second thread nor a second process. The functions under test know nothing of this window, so their own attempt has to be refused even on the same thread. A helper process would be closer to real life, but it would need signalling in both directions and would add its own timing problems. A small class closes the clipboard and then destroys the window in its destructor, so a failing `ASSERT_TRUE` inside the block cannot leave the clipboard open for later tests.

The busy test puts a text on the clipboard before holding it. This is deliberate: if the functions answered `NoText` for a clipboard that they could not open, the answer would be plainly wrong here, because a text is there. While the clipboard is held, `read_clipboard` must report `Failed`, `read_clipboard_text` must return nothing and `write_clipboard_text` must return false.

The same block applies a peer text. Here too a local copy lies between `kept` and the call, so the check that `last_seen` does not move has the same strength as in the limit case. I do not check the `text` member after a failed read, because the header gives it a meaning only when the outcome is `Text`. After the holder is gone, the read must give "copied here" again, which shows that the refused writes left nothing behind.

An emptied clipboard is a different case from one that holds only a foreign format, and the header names both under `NoText`. I write a text first, then call `EmptyClipboard` directly and expect `NoText`. I also expect the sequence number to differ, since Windows counts emptying as a change. The existing test with a registered format gets the same starting text and the same comparison of numbers, so it now also shows that a copy without text moves the counter.

Opening the clipboard in the tests needs some patience. `put_raw` calls `OpenClipboard(nullptr)` once and gives up on a refusal. The clipboard is shared by every process on the display, and Wine probably opens it itself for a moment after a change, to pass it on to X. The new cases write a text and open the clipboard right afterwards, which makes such a collision more likely.

I therefore want one helper that retries through `wait_until` for up to five seconds, used by `put_raw`, the emptying test and the holder. A real failure still ends in false, and `put_raw` still frees its memory on that path. A fixed `Sleep` before each open would be simpler, but it would slow down every run and still guarantee nothing.

All expectations come from the header's contract and documented Win32 behaviour, so the clipboard code itself does not have to change. One thing remains to be checked when the tests run: the functions under test probably retry for a while before they report a busy clipboard, so the busy test may take noticeably longer than the others. I set no time limit on it, because the header promises none. I also include `<cstdint>` and `<optional>` directly, since the tests use `std::uint32_t` and `std::optional` by name.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "desktop/clipboard.hpp"
@@ -51,10 +53,63 @@
     EXPECT_EQ(last_seen, clipboard_sequence_number());
     EXPECT_EQ(read_clipboard_text(), "from the peer");
     const std::uint32_t kept = last_seen;
+    // A local copy that no poll has seen yet: the refused text must not mark it as seen.
+    ASSERT_TRUE(write_clipboard_text("copied here"));
+    ASSERT_NE(clipboard_sequence_number(), kept);
     apply_remote_clipboard(last_seen, std::string(MAX_CLIPBOARD_TEXT + 1, 'x'));
     EXPECT_EQ(last_seen, kept);
-    EXPECT_EQ(read_clipboard_text(), "from the peer");
-}
+    EXPECT_EQ(read_clipboard_text(), "copied here");
+}
+
+TEST(Clipboard, ThePeerTextLimitCountsBytes) {
+    // This letter is two bytes of UTF-8 but one unit of UTF-16.
+    const std::string letter = "\xd8\xb3";
+    std::string text;
+    while (text.size() < MAX_CLIPBOARD_TEXT) {
+        text += letter;
+    }
+    ASSERT_EQ(text.size(), MAX_CLIPBOARD_TEXT);
+    std::uint32_t last_seen = 0;
+    apply_remote_clipboard(last_seen, text);
+    EXPECT_EQ(last_seen, clipboard_sequence_number());
+    // Not EXPECT_EQ, which would print the whole texts on failure.
+    EXPECT_TRUE(read_clipboard_text() == text);
+
+    ASSERT_TRUE(write_clipboard_text("shorter"));
+    apply_remote_clipboard(last_seen, text + letter);
+    EXPECT_EQ(read_clipboard_text(), "shorter");
+}
+
+// Opens the clipboard for `window`. Another process may have it open for a moment, so a refusal
+// is not final until some time has passed.
+bool open_clipboard_soon(HWND window) {
+    return testing_support::wait_until(5s, [window] { return OpenClipboard(window) != FALSE; });
+}
+
+// Keeps the clipboard open while it lives, as a program in the middle of a copy does. It opens
+// the clipboard for a window of its own, so that an open for any other window or none fails.
+class ClipboardHolder {
+  public:
+    ClipboardHolder()
+        : window_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr)),
+          holds_(window_ != nullptr && open_clipboard_soon(window_)) {}
+    ~ClipboardHolder() {
+        if (holds_) {
+            CloseClipboard();
+        }
+        if (window_ != nullptr) {
+            DestroyWindow(window_);
+        }
+    }
+    ClipboardHolder(const ClipboardHolder&) = delete;
+    ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+    bool holds() const { return holds_; }
+
+  private:
+    HWND window_;
+    bool holds_;
+};
 
 // Puts raw data of one format on the clipboard, as another program would.
 bool put_raw(UINT format, const void* data, std::size_t size) {
@@ -64,7 +119,7 @@
     }
     std::memcpy(GlobalLock(memory), data, size);
     GlobalUnlock(memory);
-    if (!OpenClipboard(nullptr)) {
+    if (!open_clipboard_soon(nullptr)) {
         GlobalFree(memory);
         return false;
     }
@@ -87,10 +142,46 @@
     const UINT format = RegisterClipboardFormatW(L"Varnik test data");
     ASSERT_NE(format, 0u);
     const char bytes[] = "not for us";
+    ASSERT_TRUE(write_clipboard_text("copied before"));
+    const std::uint32_t before = clipboard_sequence_number();
     ASSERT_TRUE(put_raw(format, bytes, sizeof bytes));
+    EXPECT_NE(clipboard_sequence_number(), before);
     const auto content = read_clipboard();
     EXPECT_EQ(content.outcome, ClipboardRead::NoText);
     EXPECT_FALSE(read_clipboard_text().has_value());
+}
+
+TEST(Clipboard, AnEmptiedClipboardHoldsNoText) {
+    ASSERT_TRUE(write_clipboard_text("copied before"));
+    const std::uint32_t before = clipboard_sequence_number();
+    ASSERT_TRUE(open_clipboard_soon(nullptr));
+    const bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    ASSERT_TRUE(emptied);
+    EXPECT_NE(clipboard_sequence_number(), before);
+    EXPECT_EQ(read_clipboard().outcome, ClipboardRead::NoText);
+    EXPECT_FALSE(read_clipboard_text().has_value());
+}
+
+TEST(Clipboard, ABusyClipboardFailsAndKeepsItsText) {
+    std::uint32_t last_seen = 0;
+    apply_remote_clipboard(last_seen, "from the peer");
+    const std::uint32_t kept = last_seen;
+    ASSERT_TRUE(write_clipboard_text("copied here"));
+    ASSERT_NE(clipboard_sequence_number(), kept);
+    {
+        const ClipboardHolder holder;
+        ASSERT_TRUE(holder.holds());
+        // There is a text, so NoText would be a wrong answer here.
+        EXPECT_EQ(read_clipboard().outcome, ClipboardRead::Failed);
+        EXPECT_FALSE(read_clipboard_text().has_value());
+        EXPECT_FALSE(write_clipboard_text("refused"));
+        apply_remote_clipboard(last_seen, "refused from the peer");
+        EXPECT_EQ(last_seen, kept);
+    }
+    const auto content = read_clipboard();
+    EXPECT_EQ(content.outcome, ClipboardRead::Text);
+    EXPECT_EQ(content.text, "copied here");
 }
 
 class ClipboardWithXclip : public ::testing::Test {
